Failures reported by the shader compiler tool are often incomplete. Engine messages are cut at 4095 characters, and a message of several lines comes back as one string. A program that fails with only warnings logged is never called failed, and a silent failure names no file. Opening an engine library does not say which entry point is missing. A failed start gives only the last logged line and no result code.

Reports should carry the whole text as separate non-empty lines, say which shader files failed when no error was logged, and give the full reason when opening fails. A message that cannot be formatted should still leave a readable trace.

Everything the engine itself can say about a failure passes through `KeepErrors`, which stores what the engine logs at warning level and above. `Open` and `Build` then read the stored strings to explain what went wrong. Each of these three places loses information, so I treat them together: the purpose is that a failed load, start or build explains itself without a second look at the engine.

The first loss is length. `KeepErrors` formats into `char text[4096]`, so a message of 6000 characters is kept as its first 4095, with no sign that the rest is gone. A driver's log for a large shader can probably exceed that, and the missing tail may hold the error that matters. A bigger buffer would only move the limit. I prefer to measure the message with `vsnprintf` on a null buffer and then format it into a string of exactly that length. Since the measuring call consumes its `va_list`, it has to work on a copy made with `va_copy`, and the original `args` remains for the real formatting.

That measuring call also exposes a case the present code ignores. `vsnprintf` returns a negative number when it cannot format, and then the content of `text` is not something to rely on, yet it is read as a string anyway. With the length in hand I can test for this and keep the bare format string instead. It lacks its values, but it still tells a reader which message the engine was trying to write.

The second loss is structure. `Compile` promises error lines naming pass, file and line, and the tool's main program hands each returned string to its report function. A compiler log, however, may well arrive as one message with many line breaks. `Compile` presumably puts the pass name in front of each string it gets from `Build`, so only the first line of such a message would be labelled. Splitting in the callback solves this at the source, because both readers then work with true lines. Splitting in the main program would leave the promise of `Compile` unkept.

Take an error-level message `0:12: undeclared x\n0:15: type mismatch\n`. Today it becomes one string with two line breaks inside. After the change it becomes two strings, `0:12: undeclared x` and `0:15: type mismatch`, and the trailing break leaves nothing behind. I split at both `\r` and `\n` and skip empty pieces, so Windows line ends do not produce blank lines. A line made only of spaces is still kept, since I have no reason to judge its content.

The third loss is the verdict itself. `Build` adds `the program does not build` only when no line was logged at all. Warnings are logged into the same vector, so a single warning suppresses that sentence. Suppose the engine logs `unused variable` at warning level and `CreateProgram` returns 1. The caller then receives just `unused variable`, which reads like a harmless remark although the program has failed.

To tell the cases apart I need to know whether an error was kept, so the shared state becomes a small struct with the lines and a `hasError` flag. I considered storing a level with every line, but nobody needs more than this one answer. The flag must be set only when a non-empty line is really stored. If an empty error message set it, a failed build could return an empty vector, and `Compile` would take the program as good. Always adding the verdict would be simpler, but it would put a redundant line behind every ordinary compiler error.

The verdict should also say what it is about. At present it names neither file, and it is the same whether the engine returned no effect object or `CreateProgram` failed. I put the fragment path in front, add the vertex path when there is one, and end with either the result code or the statement that the engine made no effect. With the fragment path `blur.frag` and no vertex path, the example above yields `unused variable` followed by `blur.frag: the program does not build, result 1`. A program that builds still returns an empty vector, whatever warnings it logged.

`Open` has two weak messages. When `create` or `destroy` is null it says `not an engine library`, without saying which symbol was looked for. The names are already in `kCreateEngine` and `kDestroyEngine`, so I append each one that is missing. This separates a wholly foreign library, which lacks both, from an engine of a different version, which may lack only one.

When the engine does not start, `Open` appends only `LogLines().back()`. If the engine logs the error `no display` and then the warning `using defaults`, and returns 5, the present text for `engine.so` is `engine.so: the engine does not start: using defaults`, which hides the cause. The new text is `engine.so: the engine does not start, result 5: no display; using defaults`. Joining all lines also becomes necessary because of the splitting: the last line of a long message alone would say less than the whole message that is appended today. I also reset the log just before `create`, because the vector is static and could still hold lines from an earlier attempt in the same process.

The return types and the meaning of an empty result stay as they are, so the main program needs no change. The existing phrases `not an engine library`, `the engine does not start` and `the program does not build` also stay inside the new texts. Any check that compares a whole message exactly would have to be looked at, since the texts around these phrases grow.

Tests with a small fake engine library should pin down the distinctions. A message beyond 4095 characters comes back whole, and a message of several lines comes back as that many strings. A failure with only a warning ends with the verdict and the path, while a failure with a logged error gets no extra verdict. An empty error message on a failed build must still give exactly one line. For `Open`, a library without the destroy symbol should be reported with that name alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/material/shader_compiler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,20 +11,49 @@
 namespace kelmo::material {
 namespace {
 
-// One vector shared by the engine's log callback and Build; Build empties it before each program,
-// so it holds only the lines of the last one.
-std::vector<std::string>& LogLines() {
-    static std::vector<std::string> lines;
-    return lines;
+// What the engine has logged since the last reset.
+struct EngineLog {
+    std::vector<std::string> lines;
+    // Whether one of the lines came as an error; the others are warnings.
+    bool hasError = false;
+};
+
+// One log shared by the engine's log callback, Open and Build; it is reset before the engine starts
+// and before each program, so it holds only the lines of the last step.
+EngineLog& Log() {
+    static EngineLog log;
+    return log;
+}
+
+// The whole message, however long it is; the bare format when it cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+    // Measuring uses up its arguments, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing NUL falls on the one that the string has behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 void KeepErrors(int32_t level, const char* format, va_list args) {
     // Messages below warning level are dropped; warnings and errors are both kept.
     if (level < kLogWarning) return;
-    char text[4096];
-    // Longer messages are cut to the 4095 characters that fit the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
-    LogLines().emplace_back(text);
+    EngineLog& log = Log();
+    const std::string text = Formatted(format, args);
+    // A message may hold many lines; each is kept on its own, empty ones are dropped.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            log.lines.push_back(text.substr(begin, end - begin));
+            // Set only with a line, so that an empty error does not count as an explanation.
+            if (level >= kLogError) log.hasError = true;
+        }
+        begin = end + 1;
+    }
 }
 
 // A small frame is enough to compile against: 64 by 36 pixels of 4 bytes, a stride of 256 bytes.
@@ -66,13 +96,24 @@
     const auto create = library.Symbol<CreateNLEOpenGLEffectEngineInstanceFn>(kCreateEngine);
     destroy = library.Symbol<DestroyNLEOpenGLEffectEngineInstanceFn>(kDestroyEngine);
     // Both entry points are needed: without destroy the engine created here could never be
-    // released.
-    if (create == nullptr || destroy == nullptr) return enginePath + ": not an engine library";
-    // When the engine does not start, the last line that it logged, if any, is appended to the
-    // reason.
-    if (create(&engine, KeepErrors, 1, 0) != 0 || engine == nullptr) {
-        return enginePath + ": the engine does not start" +
-               (LogLines().empty() ? std::string() : ": " + LogLines().back());
+    // released. The reason names each one that is missing.
+    std::string missing;
+    if (create == nullptr) missing += std::string(", no ") + kCreateEngine;
+    if (destroy == nullptr) missing += std::string(", no ") + kDestroyEngine;
+    if (!missing.empty()) return enginePath + ": not an engine library" + missing;
+    // When the engine does not start, its result and all lines that it logged meanwhile are
+    // appended to the reason.
+    Log() = EngineLog();
+    const int32_t result = create(&engine, KeepErrors, 1, 0);
+    if (result != 0 || engine == nullptr) {
+        std::string reason =
+            enginePath + ": the engine does not start, result " + std::to_string(result);
+        const char* separator = ": ";
+        for (const std::string& line : Log().lines) {
+            reason += separator + line;
+            separator = "; ";
+        }
+        return reason;
     }
     return {};
 }
@@ -98,24 +139,33 @@
                                                const std::string& vertexPath) {
     // This clears the lines of the previous program so that they are not reported again for this
     // one.
-    LogLines().clear();
+    EngineLog& log = Log();
+    log = EngineLog();
     std::shared_ptr<NLEOpenGLEngineEffect> effect;
     engine->CreateEngineEffect(kWidth, kHeight, kStride, false, fragmentPath.c_str(), effect,
                                info.encrypt, vertexPath.c_str(), info.fragmentExterns,
                                info.vertexExterns);
     bool built = false;
+    std::string failure = "the engine makes no effect for it";
     if (effect) {
         // Inputs and uniforms are declared before CreateProgram, in the same way the filter
         // declares them at run time.
         DeclareAsTheFilterDoes(*effect, info);
-        built = effect->CreateProgram(effect) == 0;
+        const int32_t result = effect->CreateProgram(effect);
+        built = result == 0;
+        failure = "result " + std::to_string(result);
     }
-    // A program that fails silently still yields one line, so Compile never returns empty for a
-    // failed build.
-    if (!built && LogLines().empty()) LogLines().emplace_back("the program does not build");
-    // On failure the caller gets a copy of the log; the shared vector is left as it is until the
-    // next Build.
-    return built ? std::vector<std::string>() : LogLines();
+    if (built) return {};
+    // Warnings alone do not tell that the program failed, and a silent failure tells nothing. Both
+    // get a line that says so and names the files, so Compile never returns empty for a failed
+    // build.
+    if (!log.hasError) {
+        const std::string files =
+            vertexPath.empty() ? fragmentPath : fragmentPath + " with " + vertexPath;
+        log.lines.push_back(files + ": the program does not build, " + failure);
+    }
+    // The caller gets a copy of the lines; the shared log is left as it is until the next reset.
+    return log.lines;
 }
 
 }  // namespace kelmo::material
